The message boxes for a failed load, a finished save and a failed save each assemble their text by hand from a translated phrase, a space and the file's full path. State that format once, so the boxes cannot drift apart. Titles, icons and texts stay the same.

showBox takes a finished message, so each caller has to build it. All three calls, one in imageOpened and two in saveImage, do this in the same way: a translated phrase, then " ", then getFullPathName() of the file concerned. The helper knows nothing of this shared format. Someone who wants to change how the path is presented has to find all three expressions and keep them in step.

I move the concatenation into the helper. It takes the phrase and the juce::File separately and joins them in its call to showMessageBoxAsync. Because it now always reports on a file, I rename it to showFileBox; it sits in the unnamed namespace, so no other file can depend on the old name. A second helper that only formats the text would also remove the repetition, but every caller would still have to remember to use it. I also considered folding the two branches in saveImage into one call with conditional arguments. That would need the same test of saved for the icon, the title and the phrase, which reads worse than the plain if and else.

The phrases stay literal arguments of TRANS at the call sites, so the translation keys do not change. A placeholder for the path inside the phrase would be more flexible for translators, but it would change those keys and probably leave existing translations unmatched.

For a failed load of /home/user/b.zip, imageOpened now passes "Unable to load from file /home/user/b.zip" as one string. Afterwards it passes "Unable to load from file" and the file, and the helper produces the same text, assuming no translation is active. A save to /tmp/a.zip likewise still gives "File saved at /tmp/a.zip". The associated component and the focus callback are passed on as before. A test should pin down the complete text of each of the three boxes, including the single space before the path.

@@ -30,10 +30,11 @@
 constexpr size_t saveBufferBytes = 16384;
 constexpr int busyBarTickMs = 250;
 
-void showBox(juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message,
-             juce::Component& associated)
-{
-    juce::AlertWindow::showMessageBoxAsync(icon, title, message, {}, &associated,
+// Reports the outcome of a load or save: the text is the phrase followed by the file's full path.
+void showFileBox(juce::MessageBoxIconType icon, const juce::String& title, const juce::String& phrase,
+                 const juce::File& file, juce::Component& associated)
+{
+    juce::AlertWindow::showMessageBoxAsync(icon, title, phrase + " " + file.getFullPathName(), {}, &associated,
                                            ApplicationBase::focusMainWindowWhenClosed());
 }
 
@@ -295,8 +296,8 @@
         imageReady();
         return;
     }
-    showBox(juce::MessageBoxIconType::WarningIcon, TRANS("Load File Failed"),
-            TRANS("Unable to load from file") + " " + file.getFullPathName(), mainComponent);
+    showFileBox(juce::MessageBoxIconType::WarningIcon, TRANS("Load File Failed"), TRANS("Unable to load from file"),
+                file, mainComponent);
 }
 
 void VersionSelectionDownloaderComponent::saveVersion()
@@ -355,11 +356,11 @@
     }
 
     if (saved)
-        showBox(juce::MessageBoxIconType::InfoIcon, TRANS("File Saved"),
-                TRANS("File saved at") + " " + target.getFullPathName(), mainComponent);
+        showFileBox(juce::MessageBoxIconType::InfoIcon, TRANS("File Saved"), TRANS("File saved at"),
+                    target, mainComponent);
     else
-        showBox(juce::MessageBoxIconType::WarningIcon, TRANS("Save File Failed"),
-                TRANS("Unable to save file at") + " " + target.getFullPathName(), mainComponent);
+        showFileBox(juce::MessageBoxIconType::WarningIcon, TRANS("Save File Failed"), TRANS("Unable to save file at"),
+                    target, mainComponent);
 }
 
 //==============================================================================
